In the drag scene, a draggable item's start position, picture and size are spread over three arrays, matched up by index. Keep the three values of an item together, so that they can be read and changed in one place. The scene must look and play as it does today.

Build describes the draggable items in three local arrays, `starts`, `pictures` and `sizes`, and the loop reads all three with the index it uses for `kDragItems`. To see what the duck is, I have to count to the second element three times. Adding an item means three insertions at the same position, and the existing comment has to warn that a forgotten one makes the loop read past an array's end. A misplaced entry is quieter still: swapping two sizes compiles and merely draws a picture at the wrong proportions.

The three values always travel together into one `Picture` call, so I put them in a small struct, `ItemLook`, and keep one table, `looks`, with a row per item. A row then carries a start, a sprite name and a size, and these can't drift apart from each other. I considered putting the item's name in the row too and looping over the table. But `kDragItems` is declared in the scene's header, and other code, such as the scene's test, probably reads it, so a second list of names would only be a new duplicate. The loop therefore keeps running over `kDragItems`.

That leaves one pairing by index, between `kDragItems` and `looks`. `kDragItems` is a `std::vector`, so its size can't be checked against the table with a `static_assert`. The comment has to keep its warning, now about a single table whose rows follow the order of the names.

For index 1, the present lines pass `starts[1]` = {-560, -60}, `sizes[1]` = {210, 189} and "Bedtime/duck" to `Picture`; the new row holds those same three values, so the call is identical. For index 2 both forms give {-860, -380}, {240, 180} and "Bath/Tools/sponge". Since nothing visible changes, no new test is needed; a check worth having would pin each item's anchored position and size by name, which would catch a slip in copying a row.

@@ -160,6 +160,13 @@
     return holder;
 }
 
+// Where a draggable item starts and how it looks; positions and sizes in canvas units.
+struct ItemLook {
+    Vec2 start;
+    const char* picture;
+    Vec2 size;
+};
+
 void Build(Engine::Scene&) {
     Engine::BuildScope build;
     Engine::SetPictureLookup(ScenePicture);
@@ -177,14 +184,16 @@
 
     auto* demo = ui->AddComponent<DragDemo>();
     demo->basket = basket->GetNode();
-    // These arrays run parallel to kDragItems: an item added there needs an entry in starts,
-    // pictures and sizes, or the loop reads past their ends.
-    const Vec2 starts[] = {{-820, 260}, {-560, -60}, {-860, -380}};
-    // The bath's and the bedroom's own pictures of the three things, at their proportions.
-    const char* pictures[] = {"Bath/Belly/soap", "Bedtime/duck", "Bath/Tools/sponge"};
-    const Vec2 sizes[] = {{240, 171}, {210, 189}, {240, 180}};
+    // One row per name in kDragItems, in the same order: an item added there needs a row here, or
+    // the loop reads past the end. The pictures are the bath's and the bedroom's own, at their
+    // proportions.
+    const ItemLook looks[] = {
+        {{-820, 260}, "Bath/Belly/soap", {240, 171}},
+        {{-560, -60}, "Bedtime/duck", {210, 189}},
+        {{-860, -380}, "Bath/Tools/sponge", {240, 180}},
+    };
     for (size_t i = 0; i < kDragItems.size(); ++i) {
-        Engine::Image* picture = Picture(ui, kDragItems[i], starts[i], sizes[i], pictures[i]);
+        Engine::Image* picture = Picture(ui, kDragItems[i], looks[i].start, looks[i].size, looks[i].picture);
         Node* n = picture->GetNode();
         auto* item = n->AddComponent<BasketItem>();
         item->eventTrigger = n->AddComponent<Engine::EventTrigger>();
